When a check in the rules dialog's tests fails, its text is hard to read. Rules print jokers and sort as 1 for Yes, while a selection prints the same choice as item 0, so two texts about one state seem to contradict each other. Checks that run once per group or per item often do not say which one failed. Failure texts should give rules and selections in the dialog's own words, with item indexes kept. The checks on groups, items and keyboard focus should name the control concerned. What is checked must stay the same.

The two toString overloads decide what QCOMPARE prints for a GameRules or a RulesSelection that does not match. Both pass the raw fields to arg. For GameRules the fields Jokers and Sort are bool, so they come out as 1 or 0. For RulesSelection the fields are item indexes, so they come out as 0, 1 and so on, with -1 for a group where nothing is chosen.

The trouble is that the two numberings run in opposite directions. The comment above the second overload says it itself: Yes is item 0 and No is item 1. In a GameRules text, jokers 1 therefore means Yes, and in a RulesSelection text, jokers 1 means No. Anyone who reads a failure about a selection beside the rules it came from has to translate one of them first, and it is easy to translate the wrong way.

The example in that comment shows it well. The rules {200, 5, true, false} print today as "money 200, circles 5, jokers 1, sort 0". The matching selection {1, 1, 0, 1} prints as "circles 1, money 1, jokers 0, sort 1". These two texts describe exactly the same state, yet every field except the names looks different, and jokers and sort look inverted.

With the new texts the rules read "money 200 $, circles 5, jokers Yes, sort No". The selection reads "circles item 1 (5 circles), money item 1 (200 $), jokers item 0 (Yes), sort item 1 (No)". The two can now be compared field by field. I keep the index next to the caption because the test data is written in indexes, and the reader needs the number to find the wrong value there.

The captions come from the dialog: GameRules.h documents the circles as "3 circles", "5 circles" and "WO limits", the start money as 100, 200, 500 and 1000, and jokers and sort as "Yes" and "No". I write them out in toString, because that function receives only a RulesSelection and has no dialog to ask. If a caption ever changes, the text of a failure goes stale, but no check depends on it, so that is a small price.

An index that matches no item needs its own wording. The usual case is -1, which ItemText turns into "no item (-1)". The same branch takes any index at or beyond the number of captions. That matters because this code runs precisely when something is already wrong, and reading past the end of the list would replace a useful failure with a crash. For the circle limit in GameRules I keep the plain number, since a limit such as 2 has no item at all.

The second weakness is in the loops. In the check that a group's contents start below its caption, QVERIFY prints the expression and nothing about the group it was looking at. The loop goes over every TRadioGroup in the dialog, so the failure leaves all of them open. I add the group's object name and the two heights that are compared. A reader then also sees whether the room is short by one pixel or by a whole line.

The focus checks compare QApplication::focusWidget() with a radio button or with OKBtn. What QCOMPARE prints for two widget pointers depends on the Qt version, but it is probably an address or an object name at best, and the radio buttons probably have no object name of their own. The question after such a failure is always the same: where did the focus go, and where should it be? FocusText answers both, for instance "focus on RadioGroup2 item 500 $, expected on RadioGroup2 item 1000 $".

ControlText supplies the names in that sentence. A radio button is named by the object name of its parent and its own caption, because "Yes" alone would fit both the jokers and the sort group. Any other widget is named by its object name, which is enough for OKBtn. A null pointer becomes "no control". That case is real here: the application has no focus widget while no window is active, and QVERIFY2 probably builds its message even when the check passes, so the helper has to accept null.

One tempting shortcut is to compare the two names with QCOMPARE, which would print both without a message of my own. I decide against it, because it would replace the comparison of widgets with a comparison of strings. Two different widgets could then pass as equal if their names happened to match. Comparing the pointers inside QVERIFY2 keeps the condition exactly as strict as it is now, and only the explanation changes.

In the screen reader checks, each item goes through four conditions: its role, its name, the absence of a label relation and its checked state. The last one compares two bool values, so a failure says that true is not false and nothing about the item. The relations check prints the group's title but not the item. If the first item of RadioGroup4 wrongly reports itself checked, the text under the new lines is "RadioGroup4 item Yes reports itself checked". The name check prints the name received and the one expected, so nothing that QCOMPARE shows today is lost. The role is printed as a number, which is enough to look it up in QAccessible.

The same applies to the loop that checks the description on each item of RadioGroup1. QCOMPARE prints both strings there but not the item, and the expected description is the same for all of them. The new message names the item and quotes both strings. An empty description is a valid expectation when no line is shown, and the quotes make it visible as empty rather than as a gap in the sentence. The comparison remains an equality of two QStrings, so a null and an empty string still count as equal.

The helpers have to stand before the toString overloads that use them, so they go into an unnamed namespace of their own just ahead of those. The overloads themselves must stay at global scope, as the existing comment explains, because argument-dependent lookup finds them there for global types. Nothing in a header changes, and no new include is needed: the code uses QStringList, QWidget, QRadioButton and QApplication, which the tests already work with.

I do not add a test for the texts themselves. They are only an aid for the person who reads a failure, and pinning their wording would make every later improvement a chore. What matters is that each condition still fails in exactly the cases where it fails now. I can verify that by reading each pair: every QCOMPARE that becomes a QVERIFY2 tests equality of the same two values, and every condition that was already a QVERIFY or a QVERIFY2 keeps its expression. To see the texts, it is enough to change an expected value locally for a moment and read the output.

@@ -25,27 +25,63 @@
 Q_DECLARE_METATYPE(GameRules)
 Q_DECLARE_METATYPE(RulesSelection)
 
+namespace {
+// The words of the failure texts. Rules and selections have to read alike there: Yes is true in the
+// rules but item 0 in a selection, so bare numbers would seem to contradict each other.
+QString YesNoText(bool value) {
+    return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// An item by its index and caption; an index that is no item, such as -1 for nothing chosen, says so.
+QString ItemText(const QStringList& captions, int item) {
+    if (item < 0 || item >= captions.size()) {
+        return QStringLiteral("no item (%1)").arg(item);
+    }
+    return QStringLiteral("item %1 (%2)").arg(item).arg(captions[item]);
+}
+
+// A control by its object name, a radio button by its group's name and its own caption: "Yes" alone
+// would fit two groups.
+QString ControlText(const QWidget* control) {
+    if (!control) {
+        return QStringLiteral("no control");
+    }
+    if (const auto* button = qobject_cast<const QRadioButton*>(control)) {
+        return button->parentWidget()->objectName() + QStringLiteral(" item ") + button->text().trimmed();
+    }
+    return control->objectName();
+}
+
+// Where the focus is and where it should be.
+QString FocusText(const QWidget* expected) {
+    return QStringLiteral("focus on %1, expected on %2")
+        .arg(ControlText(QApplication::focusWidget()), ControlText(expected));
+}
+} // namespace
+
 // Let QCOMPARE print rules and selections that do not match.
 char* toString(const GameRules& rules) {
     // QTest::toString allocates the text and QCOMPARE frees it, so the pointer is handed on as it
     // is. The overload stands outside the unnamed namespace, where lookup by argument type can
     // find it for a global type.
-    return QTest::toString(QStringLiteral("money %1, circles %2, jokers %3, sort %4")
+    return QTest::toString(QStringLiteral("money %1 $, circles %2, jokers %3, sort %4")
                                .arg(rules.MaxMoney)
                                .arg(rules.Cycles)
-                               .arg(rules.Jokers)
-                               .arg(rules.Sort));
+                               .arg(YesNoText(rules.Jokers))
+                               .arg(YesNoText(rules.Sort)));
 }
 
 // The order differs from GameRules: circles come first here, money first there. Rules {200, 5,
 // true, false} show as selection {1, 1, 0, 1}: 5 circles is item 1, 200 $ is item 1, Yes is item 0
-// and No is item 1.
+// and No is item 1. The text gives the caption beside each index, so that it can be read against
+// the text of the rules.
 char* toString(const RulesSelection& selection) {
+    const QStringList yesNo = {"Yes", "No"};
     return QTest::toString(QStringLiteral("circles %1, money %2, jokers %3, sort %4")
-                               .arg(selection.Circles)
-                               .arg(selection.Money)
-                               .arg(selection.Jokers)
-                               .arg(selection.Sort));
+                               .arg(ItemText({"3 circles", "5 circles", "WO limits"}, selection.Circles))
+                               .arg(ItemText({"100 $", "200 $", "500 $", "1000 $"}, selection.Money))
+                               .arg(ItemText(yesNo, selection.Jokers))
+                               .arg(ItemText(yesNo, selection.Sort)));
 }
 
 namespace {
@@ -189,7 +225,11 @@
             const QRect inside = group->contentsRect();
             // The contents have to start at least one text line down, which leaves the caption its
             // room above the items.
-            QVERIFY(inside.top() >= group->fontMetrics().height());
+            QVERIFY2(inside.top() >= group->fontMetrics().height(),
+                     qPrintable(QStringLiteral("%1: contents start at %2, a text line is %3 high")
+                                    .arg(group->objectName())
+                                    .arg(inside.top())
+                                    .arg(group->fontMetrics().height())));
             QRegion taken;
             for (int item = 0; item < group->ItemCount(); ++item) {
                 const QRadioButton* button = group->ItemButton(item);
@@ -270,10 +310,11 @@
                                             dialog.RadioGroup4};
         for (qsizetype group = 0; group < groups.size(); ++group) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), groups[group]->ItemButton(landings[group]));
+            const QWidget* expected = groups[group]->ItemButton(landings[group]);
+            QVERIFY2(QApplication::focusWidget() == expected, qPrintable(FocusText(expected)));
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), dialog.OKBtn);
+        QVERIFY2(QApplication::focusWidget() == dialog.OKBtn, qPrintable(FocusText(dialog.OKBtn)));
 
         // Start money: an arrow moves to another item and chooses it; Tab then comes back to it.
         dialog.CancelBtn->setFocus();
@@ -284,13 +325,14 @@
         // 3, landing 3 goes Up to 2.
         const int next = landings[1] == 3 ? 2 : landings[1] + 1;
         QTest::keyClick(QApplication::focusWidget(), next > landings[1] ? Qt::Key_Down : Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget(), dialog.RadioGroup2->ItemButton(next));
+        const QWidget* nextButton = dialog.RadioGroup2->ItemButton(next);
+        QVERIFY2(QApplication::focusWidget() == nextButton, qPrintable(FocusText(nextButton)));
         QCOMPARE(dialog.RadioGroup2->ItemIndex(), next);
         // Leaves the group and comes back from the other side, so the group has to be entered
         // again on the new choice.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), dialog.RadioGroup2->ItemButton(next));
+        QVERIFY2(QApplication::focusWidget() == nextButton, qPrintable(FocusText(nextButton)));
     }
 
     // A screen reader hears each group's caption once, from the group: its items are named by their own
@@ -307,12 +349,20 @@
             QCOMPARE(QAccessible::queryAccessibleInterface(group)->text(QAccessible::Name), group->title());
             for (int item = 0; item < group->ItemCount(); ++item) {
                 QAccessibleInterface* face = QAccessible::queryAccessibleInterface(group->ItemButton(item));
-                QCOMPARE(face->role(), QAccessible::RadioButton);
-                QCOMPARE(face->text(QAccessible::Name), group->ItemCaption(item).trimmed());
-                QVERIFY2(face->relations(QAccessible::Label).isEmpty(), qPrintable(group->title()));
+                const QString where = ControlText(group->ItemButton(item));
+                QVERIFY2(face->role() == QAccessible::RadioButton,
+                         qPrintable(QStringLiteral("%1 has role %2").arg(where).arg(int(face->role()))));
+                const QString name = face->text(QAccessible::Name);
+                const QString caption = group->ItemCaption(item).trimmed();
+                QVERIFY2(name == caption, qPrintable(QStringLiteral("%1 is named \"%2\", expected \"%3\"")
+                                                         .arg(where, name, caption)));
+                QVERIFY2(face->relations(QAccessible::Label).isEmpty(), qPrintable(where));
                 // With these rules the chosen indexes are 1, 1, 0 and 1, so exactly one button in
                 // each group has to report itself checked.
-                QCOMPARE(bool(face->state().checked), item == group->ItemIndex());
+                const bool checked = face->state().checked;
+                QVERIFY2(checked == (item == group->ItemIndex()),
+                         qPrintable(where + (checked ? QStringLiteral(" reports itself checked")
+                                                     : QStringLiteral(" reports itself not checked"))));
             }
         }
     }
@@ -490,7 +540,11 @@
                  description);
         // Its items say it too: a screen reader reads the items, not the group, as the focus comes in.
         for (int item = 0; item < dialog.RadioGroup1->ItemCount(); ++item) {
-            QCOMPARE(dialog.RadioGroup1->ItemButton(item)->accessibleDescription(), description);
+            const QRadioButton* button = dialog.RadioGroup1->ItemButton(item);
+            const QString said = button->accessibleDescription();
+            QVERIFY2(said == description,
+                     qPrintable(QStringLiteral("%1 is described as \"%2\", expected \"%3\"")
+                                    .arg(ControlText(button), said, description)));
         }
         // The line adds 15 pixels: the buttons move from 116 to 131, and with the 32 pixels below
         // their top edge the dialog grows from 148 to 163 high.
